The tests for a block at the text's last line try its edges at one point only. The cursor beyond the last line's end is tried at column 6 alone, and so is a begin mark beyond "abc". The header promises a deletion of every line, but no case does one. Moving the last line onto itself is checked for its text, not for what stays selected.

Please cover a range of columns around these line ends, add the deletion of every line, and check the selection after that move. An off-by-one at a line's end would otherwise go unnoticed. Existing checks must stay.

These tests are about the places where a column stops meaning a character: the end of a line, the space beyond it, and the missing break of the text's last line. Mistakes there are usually off by one, so a single sample says little. Yet CursorBeyondTheLastLinesEnd puts the cursor at column 6 of a line whose text is "abcd", and BlockStartingBeyondALinesEndGoesWhole puts the begin mark at column 6 of "abc". Code that handled column 6 but failed at the line's end or one column past it would pass both.

The header comment also lists "a deletion of every line" among the things that must lose or add nothing, and no case here deletes the whole text. It is an edge of its own, because no line before the block and no text after it remains to hold the cursor. The result I expect is an empty text with the cursor at its start, which is just "|" in the markup. A leftover line break would show up as a visible "\n" in the comparison.

The third gap is in the loop that presses Ctrl+K L and then Ctrl+K V on the last line. It calls ExpectText, which compares bytes, so a move that kept the text but lost the selection would pass. I add two expectations on the last line: SelStart is 0 and SelEnd is -1, the value the host stores for a selection running through the line's end. I leave the cursor out of this loop because of its tab text, where "\tab" comes back as eight blanks and "ab". The column tests, whose texts hold no tabs, pin the cursor instead.

For the cursor tests I want one helper in the fixture class. It opens a marked text, sets the cursor to a column, plays the command, compares the marked result and closes the window, once for each column in a range. The range form fits because the expected result is the same for all those columns, which is exactly the property worth stating. A table with one entry per column would repeat the same expected text and hide that point.

The obvious alternative is to write these as Scenario entries, which would also play on the generation-3 host. The markup gets in the way: Marked() pads a cursor beyond the line's end with '·', and OpenMarked cannot read such a text back, so the starting position cannot be written down. The cursor has to be set by hand after opening, as the present test does. These cases therefore stay on the 1.70 host, like the ones they extend.

Take "x\nab«cd¶»" with Ctrl+K Y. At present only column 6 is tried, and the result is "x\nab|". The new range runs from column 2 to column 6, which covers the block's start, its inside, the line's end at 4 and two columns beyond, and the result is the same each time. With Ctrl+K V the same five columns all give "x\nab«cd|¶»". A cursor at column 3 or 5 is no different in kind from the one at 6: each lies within a block that runs through the line's end, so each move is one onto itself.

The begin mark needs a different treatment, because it is set by keys and the cursor then moves on twice before the command. I keep that test's body and drive it from pairs of a key and a begin column: 4, 6 and 9 for both Y and V. Column 4 is the first one beyond "abc", and 9 is well past every line of the text. For each of them the block is still the break and the x, so the deletion gives "abcyz\nq|" and the move gives "abcyz\nq«\nx»|", as column 6 does today. I leave column 3 out because the test is about a mark beyond the end, and 3 is the end itself.

A failure inside a loop must still say which case it was. The helper adds a trace with the command and the column, and it passes the caller's source location on to ExpectMarked, so the report points at the test's own line and not at the helper. This needs the source_location header, which I include directly. The begin mark test gets a trace with its key and column for the same reason.

The deletion of every line gets two texts: "«abc¶»" with the cursor on columns 0 to 5, and "«a\nb¶»" with the cursor on columns 0 to 3 of the last line. The first has a single line without a break, the second a real break that has to go as well. Both expect "|". I infer this from the header's rule and from the existing deletion that stops cleanly at the block's start, so these are the first cases to watch when the tests run.

@@ -2,6 +2,9 @@
 // beyond a line's end, and a block that starts beyond one. The last line's block
 // text carries its break like any other line's; a move onto itself, a deletion of
 // every line and a block past a line's end must still lose or add nothing.
+// Around a line's end one column proves little: the cursor, or the begin mark, is
+// tried on several of them, and the result must not depend on which.
+#include <source_location>
 #include <string>
 #include <utility>
 
@@ -11,7 +14,23 @@
 
 using scenarios::Scenario;
 
-class LastLineBlockTest : public CommandTest {};
+class LastLineBlockTest : public CommandTest {
+protected:
+    // Plays Command on the marked text Before with the cursor on each column First to
+    // Last of Line in turn, also beyond the line's end, and expects After every time.
+    void ExpectFromColumns(const std::string& Before, int Line, int First, int Last,
+                           const std::string& Command, const std::string& After,
+                           std::source_location Loc = std::source_location::current()) {
+        for (int Column = First; Column <= Last; ++Column) {
+            SCOPED_TRACE(Command + " at column " + std::to_string(Column));
+            const int Id = OpenMarked(Before);
+            H().SetCursor(Line, Column);
+            Keys(Command);
+            ExpectMarked(After, Loc);
+            H().CloseWindow(Id);
+        }
+    }
+};
 
 TEST_F(LastLineBlockTest, CopyMoveAndDeleteOfTheLastLine) {
     // Ctrl+K L on the last line, then the cursor to the text's start.
@@ -39,6 +58,9 @@
         H().SetCursor(static_cast<int>(H().Win().Lines.size()) - 1, 0);
         Keys("^K L ^K V");
         ExpectText(std::string(Text) == "x\n\tab" ? "x\n        ab" : Text);
+        // The block is still the last line, from its start through its end.
+        EXPECT_EQ(H().Win().Lines.back().SelStart, 0);
+        EXPECT_EQ(H().Win().Lines.back().SelEnd, -1);
         H().CloseWindow(Id);
     }
     const Scenario List[] = {
@@ -48,30 +70,30 @@
     RunAll(List);
 }
 
-// Cursor beyond the end of the last line, the block through that end: a deletion
-// puts the cursor where the block began; a move is one onto itself.
+// Cursor from the block's start to beyond the end of the last line, the block through
+// that end: a deletion puts the cursor where the block began; a move is one onto itself.
 TEST_F(LastLineBlockTest, CursorBeyondTheLastLinesEnd) {
-    const std::pair<const char*, const char*> Cases[] = {
-        {"^K Y", "x\nab|"},
-        {"^K V", "x\nab«cd|¶»"},
-    };
-    for (const auto& [Command, After] : Cases) {
-        SCOPED_TRACE(Command);
-        const int Id = OpenMarked("x\nab«cd¶»");
-        H().SetCursor(1, 6);
-        Keys(Command);
-        ExpectMarked(After);
-        H().CloseWindow(Id);
-    }
+    ExpectFromColumns("x\nab«cd¶»", 1, 2, 6, "^K Y", "x\nab|");
+    ExpectFromColumns("x\nab«cd¶»", 1, 2, 6, "^K V", "x\nab«cd|¶»");
+}
+
+// The block is the whole text: no line break and no character stays behind.
+TEST_F(LastLineBlockTest, DeletingEveryLineLeavesAnEmptyText) {
+    ExpectFromColumns("«abc¶»", 0, 0, 5, "^K Y", "|");
+    ExpectFromColumns("«a\nb¶»", 1, 0, 3, "^K Y", "|");
 }
 
 // Begin mark beyond the end of "abc", end mark at 1:1: the block is the break after
 // "abc" and the x. It goes whole, nothing selected survives, a move never doubles.
 TEST_F(LastLineBlockTest, BlockStartingBeyondALinesEndGoesWhole) {
-    for (const char* Key : {"Y", "V"}) {
-        SCOPED_TRACE(Key);
+    const std::pair<const char*, int> Cases[] = {
+        {"Y", 4}, {"Y", 6}, {"Y", 9},
+        {"V", 4}, {"V", 6}, {"V", 9},
+    };
+    for (const auto& [Key, BeginColumn] : Cases) {
+        SCOPED_TRACE(std::string(Key) + ", begin mark at column " + std::to_string(BeginColumn));
         const int Id = OpenOn("abc\nxyz\nq");
-        H().SetCursor(0, 6);
+        H().SetCursor(0, BeginColumn);
         Keys("^K B");
         H().SetCursor(1, 1);
         Keys("^K K");
